The Chromium write-back tests barely cover a fix confirmed from the preview: in both setups, the only move tried before pressing Replace is a click in the captured line. Please also cover leaving the app alone, typing in the line and selecting another word while the preview is open, with the accessibility tree on and off, so that a late Replace is known to touch only the captured text.

The data function builds its rows for two setups, "Chromium" and "Chromium on the bus", from movedRows, and passes true for the setup that is read by copying. Of the six rows movedRows returns, five are instant replacements and one goes through the preview, where the user clicks in the line and then presses Replace. A preview stays open for as long as the user likes, so it is the likelier place for the selection to have moved, yet it is tested with one move out of several.

Three moves are worth adding. With nothing done, Replace has to succeed in both setups: the preview takes the keyboard, but Chromium keeps the selection in the window behind it, and the existing row about selecting a line in another window already relies on that. With "ok " typed into the line, the captured text is gone and both setups must refuse. With another word selected, the outcome depends on how the field is read: over the bus the captured range can be selected again, whereas a copy yields "you" instead of the first line, so that fix must be refused.

I put these rows in a helper in this test class and leave movedRows alone. movedRows is shared with the tests of other kinds of app, and longer lists there would add rows to suites whose behaviour in the preview I would have to check first. The helper takes the same copied argument, so the expectation that differs between the setups is written once as !copied, as movedRows does. Separate newRow calls, like the one for the busy page, would need six entries that mostly repeat each other.

For app "Chromium", the present loop evaluates movedRows(true) and adds six rows; with the helper it adds nine, and the new "preview: another word selected, then Replace" expects replaced to be false. For "Chromium on the bus", copied is false, so the row of that name expects true. With the busy-page row, which stays specific to the bus, the total goes from 13 to 19. The names start with "preview: " and differ from the existing preview row, so a failing row can be identified and run alone.

No new checking code is needed, because MovedMeanwhile::fix already handles both outcomes in the preview. On a refusal it checks that the preview gives the reason, that the field still reads as the user left it and that the user's clipboard is intact; on success it checks the replaced line and the restored clipboard. I leave two moves out. Selecting a line in another window brings a further window to the front, and whether it could cover the Replace button still has to be checked. The busy-page move sends F9 to whichever window has the keyboard, which is the preview by then, so the page would probably never receive it. The cost is six more browser starts, which seems acceptable for this coverage.

@@ -19,6 +19,21 @@
     std::unique_ptr<BrowserEditor> m_onTheBus;
 
     Editor& editor(const QString& app) { return app == u"Chromium" ? *m_copied : *m_onTheBus; }
+
+    // What else the user does while the result waits in the preview, before Replace, besides the
+    // click every app is tested with (`copied`: the text area is read by copying).
+    static QList<MovedRow> previewRows(bool copied)
+    {
+        return {
+            // The preview takes the keyboard, not the selection: the page keeps it in the window
+            // behind.
+            {QStringLiteral("preview: nothing done meanwhile, then Replace"), moves::nothing, true, true},
+            // The captured line is no longer what it was, however the text area is read.
+            {QStringLiteral("preview: typed in the line, then Replace"), moves::typeInTheLine, true, false},
+            // Over the bus the captured line is selected again; a copy gives the other word.
+            {QStringLiteral("preview: another word selected, then Replace"), moves::selectAnotherWord, true, !copied},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -43,7 +58,10 @@
         QTest::addColumn<QString>("app");
         QTest::addColumn<MovedRow>("row");
         for (const char* app : {"Chromium", "Chromium on the bus"}) {
-            for (const MovedRow& row : movedRows(app == QByteArrayView("Chromium")))
+            const bool copied = app == QByteArrayView("Chromium");
+            // The rows every app gets, then those of the preview.
+            const QList<MovedRow> rows = movedRows(copied) + previewRows(copied);
+            for (const MovedRow& row : rows)
                 QTest::addRow("%s, %s", app, qPrintable(row.name)) << app << row;
         }
         // The click reaches the page after the browser last told the bus of it: the captured
